A poller treats any failure to read its path as if the path had vanished. If a folder cannot be opened for a moment, its known entries are reported as removed although they still exist. If the path's own time cannot be read, the poller's thread ends for good, and a recently created file that cannot be checked stops being watched for writes.

Pollers should ride out such spells: keep what they know, report no removals because of the failure, and carry on once the path is readable again. A path that really is gone must still end its poller, as today.

The poller's picture of a folder is the difference between two maps, `m_known` and `m_current`, and `list` fills the second one. When `opendir` returns null, `list` simply returns and leaves `m_current` empty. The comparison then pushes every known path that `m_current` does not contain into `removed`. An empty folder and a folder that could not be opened therefore look exactly alike.

The same confusion sits in two other places. In `threadFunction`, a path whose time cannot be read and which does not test as a directory makes the function return, whatever the reason for the failure. In `reportWrites`, a file whose state cannot be read is erased from `m_newFiles`, under a comment that assumes the file is gone. Each of these treats "I could not look" as "there is nothing there".

The difference matters because the failures can be temporary. A process that has run out of descriptors gets `EMFILE` from `opendir`, a share can answer with an I/O error, and permissions can be taken away and given back. The class is meant for network shares among other things, so such spells are a normal condition for it. Today one bad moment either produces a burst of false `removed` events or silently ends the polling of that path.

Take a folder with `a.log` at inode 11 and `b.log` at inode 12, and let `opendir` fail once with `EMFILE`. Under the present lines `m_current` stays empty, so both paths land in `removed`, and the next comparison that can read the folder finds both again as new. Under the new lines `m_current` becomes a copy of `m_known`, so neither path is missing and neither looks new. The spell passes without an event.

The system already tells the two cases apart, so I need no counter or timer to guess. `fs::status` with an error code yields `file_type::not_found` when nothing is there and `file_type::none` when it could not determine the answer. For `opendir` and `readdir` the equivalent is `errno`, where `ENOENT` and `ENOTDIR` mean that no folder stands under the name. I want one small helper for each of these, so that the distinction is spelled out once and the places that need it read alike.

The obvious alternative is to let `list` return whether it succeeded and have `compare` give up when it did not. `list` is declared `void` in the header, though, and I want this to stay inside the implementation. Filling `m_current` with what is already known gives the same result through the existing data flow, because a comparison of equal maps finds nothing. It also handles a half-read folder better than giving up would.

That half-read case needs care, because `readdir` returns null both at the end and on failure. The only way to tell is to set `errno` to 0 before each call and look at it when null comes back. The loop body launches pollers and builds paths, which may well change `errno`, so the reset has to come directly before each `readdir`. The present `while` condition has no room for it, so the loop takes a slightly longer form.

Suppose the same folder also gains `c.log`, and `readdir` delivers `a.log` and `c.log` before failing with `EIO`. Today `b.log` is absent from `m_current` and counts as removed. With the new lines the known entries are merged in through `insert`, which does not overwrite keys that are already present. So `b.log` stays, `c.log` is still found as new, and an entry listed with a different inode keeps that new inode.

There is a narrower window inside `compare`: the folder can be listed successfully and become unreadable before the new entries are examined. `isRealFolder` answers false when it cannot read an entry, so a new folder would probably be reported like a file and never get its own poller. When something was added and the type of `m_path` comes back as `none`, I put the whole comparison off by clearing `m_current` and leaving `m_known` untouched. The check costs one extra status call, and only when there is something new. It narrows the window rather than closing it entirely, which I accept.

In `threadFunction` I look at the type only when the time could not be read. `not_found` ends the thread, as it does today. A directory goes on to the comparison, also as today. Anything else waits for `kInterval` and tries again, so neither `compare` nor `reportWrites` runs against a path that cannot answer. Because the wait goes through `sleepUnlessStopped`, a stop command still ends a poller in the middle of an outage.

For a watched file, `m_lastTime` has to survive the outage. Say its time is 10:00 and three cycles fail with `EACCES`. Today the first failure ends the thread. With the new lines `m_lastTime` is still 10:00 afterwards: if the file reads 10:00 again, nothing is posted, and if it reads 10:02, the usual `sizeChanged` and `changed` follow. The waiting branch must therefore sit before the time comparison, since an empty time would otherwise count as a change.

In `reportWrites` the simplest rule, keeping everything that is not gone, would be wrong. If a folder takes the name of a recently created file, the state of that path can never be read as a file's, and the entry would stay in `m_newFiles` indefinitely. So I keep the entry when the type is `none` or `regular`, and erase it otherwise. Including `regular` covers a file that becomes readable between the two calls. The stored state and its `quietCycles` stay as they were, so cycles without an answer do not count towards the 60 of `kQuietCycles`.

The price is that a poller whose path stays unreadable lives on until it is stopped, where today its thread ends. It makes a couple of status calls per second, and `threadController::stopAll` sends stop to every thread in the group, so I find that acceptable. A share whose mount point disappears answers "not found", and that still counts as gone. I see no sound way to read that answer differently. The first listing in the constructor has nothing known to fall back on, so a failure there leaves an empty set, as before.

Tests should pin down both sides of the distinction. Taking read permission from a folder and restoring it should yield no `removed` or `added` for its entries, provided the test does not run as a privileged user. Making the parent of a watched file inaccessible, changing the file's time and restoring access should yield one `sizeChanged` followed by one `changed`. Deleting the watched path should still bring `threadController::running` down, and `stopAll` should return promptly while a poller is waiting out an unreadable path.

@@ -5,12 +5,14 @@
  * once a second: it compares listings when the time moved (or on every cycle where the time does
  * not follow changes), launches a poller for each folder that appears, and checks new files for
  * writes. A watched file posts `sizeChanged` and then `changed` instead, and any event the queue
- * refuses ends the thread.
+ * refuses ends the thread. A path that cannot be read for a while is not taken for gone: what is
+ * known of it is kept, and the polling goes on until the path can be read again.
  */
 #include "dirMonitorPollHelper.h"
 
 #include "threadController.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -23,6 +25,21 @@
 namespace dirmonitor {
 
 namespace {
+
+// What stands at `path`, with links followed. `not_found` means that the path is gone, `none` that
+// the system could not tell (no permission, a share that does not answer), which may pass.
+fs::file_type typeAt(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type();
+}
+
+// Tells whether a failed `opendir` or `readdir` means that no folder is there any more. Any other
+// error says nothing about what the folder holds.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // `symlink_status` does not follow links, so a link to a folder gets no poller of its own.
 bool isRealFolder(const fs::path &path)
@@ -91,9 +108,22 @@
     m_current.clear();
     // readdir() gives each entry's inode without a stat() per file.
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(m_path.c_str()), ::closedir);
-    if (!folder)
+    if (!folder) {
+        // A folder that is there but cannot be opened is taken to hold what it held before.
+        if (!meansGone(errno))
+            m_current = m_known;
         return;
-    while (const dirent *entry = ::readdir(folder.get())) {
+    }
+    int error = 0;
+    while (true) {
+        // Only `errno` tells a failed readdir() from the end of the folder, and the loop body may
+        // change it, so it is reset before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(folder.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -104,6 +134,10 @@
         if (initial && isRealFolder(path))
             controller().launch(std::make_unique<dirMonitorPollHelper>(controller(), m_queue, path, true));
     }
+    // When the listing broke off, the known entries it did not reach are taken as still there.
+    // insert() leaves the entries that were listed, and their inodes, alone.
+    if (error != 0 && !meansGone(error))
+        m_current.insert(m_known.begin(), m_known.end());
 }
 
 std::optional<dirMonitorPollHelper::fileState> dirMonitorPollHelper::readFileState(const std::string &path)
@@ -122,9 +156,15 @@
 {
     for (auto it = m_newFiles.begin(); it != m_newFiles.end();) {
         const auto now = readFileState(it->first);
-        // A file that is gone is reported removed by the comparison.
         if (!now) {
-            it = m_newFiles.erase(it);
+            const auto type = typeAt(it->first);
+            // A file that cannot be read for now stays watched. Its state and its count of quiet
+            // cycles are left alone, so a write made meanwhile is seen later.
+            if (type == fs::file_type::none || type == fs::file_type::regular)
+                ++it;
+            // A file that is gone is reported removed by the comparison.
+            else
+                it = m_newFiles.erase(it);
             continue;
         }
         fileState &known = it->second;
@@ -158,6 +198,12 @@
         if (!m_current.contains(path))
             removed.push_back(path);
     }
+    // If the folder became unreadable after it was listed, a new subfolder would pass for a file
+    // and get no poller. `m_known` is left alone, so the next comparison finds the same entries.
+    if (!added.empty() && typeAt(m_path) == fs::file_type::none) {
+        m_current.clear();
+        return true;
+    }
     // After the swap `m_known` holds the new listing and the old one is discarded.
     m_known.swap(m_current);
     m_current.clear();
@@ -190,10 +236,20 @@
         return;
     while (!mustStop()) {
         const auto time = readTime();
-        std::error_code ec;
-        // A folder whose time cannot be read keeps polling; a path that is gone ends the thread.
-        if (!time && !fs::is_directory(m_path, ec))
-            return;
+        if (!time) {
+            const auto type = typeAt(m_path);
+            // A path that is gone ends the thread.
+            if (type == fs::file_type::not_found)
+                return;
+            // A path that cannot be read for now is tried again on the next cycle. `m_lastTime`
+            // and the known entries stay, so a change made meanwhile is still found.
+            // A folder of which only the time cannot be read is compared all the same.
+            if (type != fs::file_type::directory) {
+                if (sleepUnlessStopped(kInterval))
+                    return;
+                continue;
+            }
+        }
         if (m_forceCompare || time != m_lastTime) {
             if (m_isFolder) {
                 if (!compare())
